When the run started by fCierre fails, the window does not recover properly. On a year already closed, OK1 comes back still ticked while cmnOk is withheld, so the operator has to untick it and tick it again. An error while the company returns to shared use escapes and hides why the close failed, and messages the engine gathered are not shown. During a run, focus reaching ChkPedPro can also enable cmnOk again. After a failed run, please have one notice tell all of this, ask for fresh consent, and leave the window usable; focus during a run should change nothing.

The last part of ejecuta raises m_enCurso, disables a fixed list of controls, calls EjecutaCierre, lowers m_enCurso and enables the whole list again. If the run failed, it then calls liberaExclusiva, shows the reason and calls compruebaCerrada. That order is sound. The problems are in what each step assumes about the state left by the one before.

The clearest fault concerns the consent. On a year already closed, cmnOk is available only because the operator has ticked OK1. When the run fails, compruebaCerrada finds the year closed and, as its comment says, shows the frame, disables cmnOk and puts the focus on OK1. Nobody has cleared the tick, so the question comes back already answered while the button is withheld.

With values: the year is closed, OK1 is true and EjecutaCierre returns false. Today the frame appears with OK1 still true and cmnOk disabled. The first click makes OK1 false, and its handler returns at once because the box is unticked. Only a second click gives the consent again. With the tick taken back first, OK1 is false when the frame appears, and a single click is enough.

I want to clear OK1 in the failure branch of ejecuta, not inside compruebaCerrada. The consent belongs to the run that has just failed, so it should end with that run whatever the check then finds. It matters when the check itself meets a database error, which counts as an open year. Clearing the tick only when the frame is shown would leave OK1 ticked in that case, and the focus handler of ChkPedPro would then skip the check from that point on.

A refusal before the run is different. Missing boxes, a reason from CompruebaCierre or a refused tomaExclusiva all return before the close starts, and the consent has not been used. In those cases OK1 stays as it is, and I want the comment above ejecuta to say so.

The second fault is in the focus handler of ChkPedPro. It tests only OK1 and ignores m_enCurso. The document boxes are deliberately left out of the list of disabled controls, so when Qt moves the focus away from a control being disabled, it can land on that first box. On an open year OK1 is false, so compruebaCerrada runs while the close is starting and enables cmnOk, which had been disabled a moment earlier.

For example, the year is open, OK1 is false and the focus is in Operario when the run begins. cmnOk comes first in the list and is disabled; later Operario is disabled too, and the focus probably moves on to ChkPedPro. Today the handler then enables cmnOk again for the rest of the run. Pressing it does no harm, because ejecuta returns false while m_enCurso is up, but the window offers something it will refuse. The same handler could also show the frame if the focus returned after the run had marked the year as closed. Returning early on m_enCurso removes both cases.

Disabling the document boxes as well would be another way to keep the focus off ChkPedPro. I prefer the test on m_enCurso because it states the real rule, that the closed-year check does not belong inside a run. It also leaves the existing decision about those boxes alone, since their ticks are already copied before the run.

The third fault is that liberaExclusiva is called unprotected, before the message. It closes the company and opens it again, so it can probably throw a DaoError. If it does, the exception leaves ejecuta before the operator learns why the close failed, and compruebaCerrada does not run either. I want to catch that error and add its description to the notice. The cause of the failed close stays first, because it is what the operator needs most.

The notice should also carry the engine's messages. ProcesoLargo gathers them while it lives instead of letting them appear one by one, and the failure branch never asks for them, so they are lost just when they might explain the failure. I prefer to put everything in one box rather than show several in a row. When there is neither a reopening error nor a gathered message, the text is exactly the one shown today.

Lowering m_enCurso and enabling the controls currently depends on execution reaching those two statements. Only DaoError is caught around EjecutaCierre, so any other exception would leave m_enCurso up and the controls disabled, and formUnload would then refuse to close the window. A small scope object, whose destructor undoes what its constructor did, covers that exit without a catch for each exception type. It does not swallow the exception; it only restores the window on the way out.

That object should note which controls are enabled before it disables the first one, and enable only those afterwards. The blanket loop also enables a control that was already disabled, which is wrong when ejecuta is called directly while cmnOk is withheld. It must also raise m_enCurso before disabling anything, because disabling a control can move the focus and the handlers read that flag. Its scope has to close before descargar or any message, since formUnload cancels the closing while the flag is up.

One point still has to be checked: what ProcesoLargo does when it is destroyed after liberaExclusiva has failed. If its destructor tries again, it should not throw. If the company really is unavailable, the closed-year check counts the error as an open year, as it does today, and a further try is probably stopped by CompruebaCierre, whose database errors already become a reason to refuse.

A test should make a run fail on a closed year with OK1 ticked, then expect the frame shown, OK1 unticked, cmnOk disabled, and one tick enough to enable it. Another should give ChkPedPro the focus from inside a run on an open year and expect cmnOk to stay disabled. A third should fail before the run and expect the tick kept. The wording of the plain failure notice is worth pinning too, so that the extra lines appear only when there is something to add.

@@ -3,8 +3,10 @@
  * and year, the new company and the operator, and passes them to EjecutaCierre. When the current
  * year is already closed, the run button is withheld until the user ticks OK1. ejecuta goes
  * through a fixed order: required boxes, CompruebaCierre, exclusive use, then the run itself.
- * m_enCurso is up during that last step and keeps the window from closing, starting again or
- * pulling the focus back.
+ * m_enCurso is up during that last step and keeps the window from closing, starting again,
+ * pulling the focus back or checking anew whether the year is closed. A run that fails ends the
+ * consent given with OK1: the window goes back to the state it opens in, ready for another try,
+ * and one notice tells everything that is known of the failure.
  */
 #include "tools/fCierre.h"
 
@@ -41,6 +43,51 @@
 constexpr const char* kFinalizado =
     "PROCESO DE CIERRE FINALIZADO. Recuerde que tiene que cambiar el Código de la Empresa de "
     "Contabilidad en la nueva empresa de Gestión. Pulse una tecla. ";
+
+// The window while a run is going: `enCurso` up and `controles` disabled. Its end, by a return or
+// by an exception, lowers the mark and enables again the controls it disabled; one that was
+// disabled already stays so.
+class VentanaEnCurso {
+public:
+    VentanaEnCurso(forms::FormBase& ventana, bool& enCurso, const QStringList& controles)
+        : m_ventana(ventana), m_enCurso(enCurso), m_parados(habilitados(ventana, controles)) {
+        // Up before the first control is disabled: that can move the focus, and the focus
+        // handlers look at the mark.
+        m_enCurso = true;
+        for (const QString& c : m_parados) m_ventana.habilita(c, false);
+    }
+    ~VentanaEnCurso() {
+        m_enCurso = false;
+        for (const QString& c : m_parados) m_ventana.habilita(c, true);
+    }
+    VentanaEnCurso(const VentanaEnCurso&) = delete;
+    VentanaEnCurso& operator=(const VentanaEnCurso&) = delete;
+
+private:
+    static QStringList habilitados(const forms::FormBase& ventana, const QStringList& controles) {
+        QStringList lista;
+        for (const QString& c : controles) {
+            const QWidget* w = ventana.buscaControl(c);
+            if (w && w->isEnabled()) lista.append(c);
+        }
+        return lista;
+    }
+
+    forms::FormBase& m_ventana;
+    bool& m_enCurso;
+    const QStringList m_parados;
+};
+
+// The notice of a run that failed: its cause first, then what kept the company from going back to
+// shared use and what the engine said meanwhile, these two only when there is something to tell.
+QString textoFallo(const QString& causa, const QString& reapertura, const QStringList& avisos) {
+    QStringList lineas;
+    lineas << QStringLiteral("El cierre de ejercicio no se ha realizado. ") + causa;
+    if (!reapertura.isEmpty())
+        lineas << QStringLiteral("La empresa no ha podido volver al uso compartido. ") + reapertura;
+    if (!avisos.isEmpty()) lineas << QStringLiteral("Avisos del proceso:") << avisos;
+    return lineas.join(QLatin1Char('\n'));
+}
 
 QLabel* etiqueta(const QString& nombre, const QString& texto) {
     QLabel* l = forms::label(nombre, texto);
@@ -127,9 +174,12 @@
     v->addStretch();
 
     // Ticking OK1 sends the focus to this box, so without the test the check would run again,
-    // disable cmnOk and undo the consent just given.
+    // disable cmnOk and undo the consent just given. During a run the focus can land here because
+    // the other controls are disabled; the check would then enable cmnOk again, or show the frame
+    // for a year that the run itself has just closed.
     onGotFocus(QStringLiteral("ChkPedPro"), [this] {
-        if (!marcado(QStringLiteral("OK1"))) compruebaCerrada();
+        if (m_enCurso || marcado(QStringLiteral("OK1"))) return;
+        compruebaCerrada();
     });
     onClick(QStringLiteral("OK1"), [this] {
         if (!marcado(QStringLiteral("OK1"))) return;
@@ -232,7 +282,8 @@
 
 // Puts the window in one of two states: year open, with the frame hidden and cmnOk enabled, or
 // year closed, with the frame shown, cmnOk disabled and the focus on OK1. A database error counts
-// as open here.
+// as open here. The tick of OK1 is left as it is, so a caller that asks again after a consent has
+// to take the tick back first, or the frame would come up already answered.
 void fCierre::compruebaCerrada() {
     bool cerrada = false;
     try {
@@ -314,7 +365,8 @@
 }
 
 // True means the close was completed and the window told to unload; every false leaves the window
-// open for another try.
+// open for another try. After a run that failed on a closed year the consent of OK1 has to be
+// given again; a refusal before the run keeps it.
 bool fCierre::ejecuta() {
     if (m_enCurso) return false;
     DatosCierre d;
@@ -347,32 +399,38 @@
 
     ProcesoLargo p(this);
     if (!p.tomaExclusiva()) return false;
-    // Raised only once exclusive use is held, so a refusal above leaves no state of the window to
-    // undo.
-    m_enCurso = true;
     // The document boxes aren't in this list; their ticks were already copied into d, so a change
     // to them can't affect the run.
     const QStringList controles{"cmnOk", "cmnSalir", "EmpCod2", "Operario", "Fecha", "AÑOCIERRE", "OK1"};
-    for (const QString& c : controles) habilita(c, false);
     QString error;
     bool ok = false;
-    try {
-        ok = EjecutaCierre(d, p, [this](const QString& t) { estado(t); }, &error);
-    } catch (const dao::DaoError& e) {
-        error = e.description();
-    }
-    // Lowered before anything below, since formUnload cancels the closing while it is up and
-    // descargar could not close the window.
-    m_enCurso = false;
-    for (const QString& c : controles) habilita(c, true);
+    {
+        // Begins only once exclusive use is held, so a refusal above leaves no state of the window
+        // to undo. It ends before anything below, since formUnload cancels the closing while
+        // m_enCurso is up and descargar could not close the window.
+        const VentanaEnCurso corrida(*this, m_enCurso, controles);
+        try {
+            ok = EjecutaCierre(d, p, [this](const QString& t) { estado(t); }, &error);
+        } catch (const dao::DaoError& e) {
+            error = e.description();
+        }
+    }
     setTexto(QStringLiteral("Label2"), QString());
     if (!ok) {
-        // The old company back in shared use.
-        p.liberaExclusiva();
-        vb::MsgBox(QStringLiteral("El cierre de ejercicio no se ha realizado. ") + error,
-                   vb::vbCritical);
-        // The loop above enabled cmnOk with the rest, so the check runs again to withhold it if
-        // the year is closed.
+        // The old company back in shared use. An error here is told together with the cause of the
+        // failure: let out, it would hide that cause and skip the check below.
+        QString reapertura;
+        try {
+            p.liberaExclusiva();
+        } catch (const dao::DaoError& e) {
+            reapertura = e.description();
+        }
+        vb::MsgBox(textoFallo(error, reapertura, p.mensajes()), vb::vbCritical);
+        // The consent was for the run that failed. Left ticked, OK1 would need two clicks to give
+        // it again, and the first box would no longer check the year when it gets the focus.
+        setMarcado(QStringLiteral("OK1"), false);
+        // cmnOk is enabled again as it was before the run, so the check withholds it if the year
+        // is closed.
         compruebaCerrada();
         return false;
     }
